When a slice template is refused because of an element under its root, the message says little more than "invalid markers" or "invalid point". Someone who edits a template by hand, with many points in it, has to guess which element is wrong and why.

For a bad or repeated markers element, a bad point or an unexpected element, the message should give the line and column. For bad markers or a bad point, it should also say what is wrong and quote the value if there is one. Existing messages should keep their opening words, and the same templates should be accepted as today.

The XML parse failure already reports a position: its message is built as "%1 at line %2, column %3" from what setContent returns. Once parsing succeeds, that precision is lost. A fault in a markers element gives just "invalid markers", a fault in a point gives just "invalid point", and an unknown element is named but not located. A template may hold many points, so "invalid point" leaves the user to check every one of them by eye.

The cause is in two places. parseFraction returns a bare bool, so a missing attribute, text that is not a number and a non-finite value look the same to its caller. The markers branch then joins four separate checks in one condition: start parses, end parses, start is not below 0, and end is above start. By the time the refusal is made, nothing records which of the four failed.

The position itself is cheap to get. QDomNode offers lineNumber() and columnNumber(), and they are filled in for nodes that setContent creates, which is how this document is built. There is no need to search the file again or to count points while looping. An ordinal such as "third point" would be the alternative, but a line number is what a text editor can jump to, and it is already the form used for parse errors.

I give parseFraction an extra QString pointer for the explanation and move the markers checks into a helper, parseMarkers, that returns false at the first failing rule. It keeps the order of the present condition, so start is examined before end, and both are parsed before the range rules apply. The alternative is to let the branch in the loop work out the cause after the failure, but that would repeat each test a second time and the two copies could drift apart.

The rules themselves stay exactly as they are. A start of 0 passes because the test is a strict "below 0", an end equal to start is refused, and neither value is capped at 1. A point still needs only a finite "at", with no range check. The comment that records the markers limits moves along with the checks it describes.

Two inputs show the difference. For a markers element with start="0.5" and end="0.25", the reason today is "invalid markers". Afterwards it is "invalid markers: end 0.25 is not above start 0.5", followed by the line and column. For a point with at="0,5", where a decimal comma slipped in, toDouble fails and the reason today is "invalid point". Afterwards it is "invalid point: attribute "at" is "0,5", not a finite number", again with the position. A point with no "at" at all says that the attribute is missing, which differs from the report for an empty value.

Quoting the file in the message brings one trap. The present parse error text is assembled with chained arg() calls, and each call looks for the lowest remaining place marker in the whole string, including text that an earlier call put in. If a point had at="%2", a chained version would overwrite that quoted text with the line number. I therefore build the position text in one helper, withPosition, which passes all three strings to a single arg() call, so inserted text is not scanned again. The parse error uses the same helper, and its wording is the same for any parser text without such markers.

I quote the attribute text as written instead of formatting the parsed double. A user searching the template for the bad value then finds the same characters, and values such as "1e999" or "nan" appear as they were typed. The phrase "not a finite number" covers both a failed conversion and a successful one that yields infinity or NaN, so one sentence is enough for both.

What callers see is a longer string in *error, because the header describes that parameter as the text that says why a read failed. The opening words "invalid markers", "invalid point", "more than one markers element" and "unexpected element" all stay, so a check on how the reason begins still holds, while an exact comparison of the whole message would not. I still have to check that no test makes such an exact comparison. A template with no markers element keeps its plain reason, since there is no faulty element to locate. The description at the top of the source gains the new detail as well.

Tests should pin down one refusal for each cause: a missing start, a missing end, a value that is not a number, a negative start, end equal to start, a second markers element, a bad point and an unknown element. Each should look for the cause and the right line, with the faulty element on a line of its own. I would not fix exact columns, because where in a tag the parser takes its position probably depends on the Qt version. A point with at="%2" should come back with that text intact, and a template with start at 0 and end above 1 should still be accepted.

@@ -3,7 +3,8 @@
  * well-formed XML, the expected root name and version, exactly one markers element, and only
  * markers and point children. The path overload opens the file and hands the QFile to the second
  * overload, which does all the checking. On failure *result is untouched and *error holds a
- * message naming the file.
+ * message naming the file and, for a faulty element under the root, its line and column and what
+ * is wrong with it.
  */
 #include "SliceTemplate.h"
 
@@ -17,14 +18,48 @@
 // Templates are a handful of lines; anything much larger is not one of ours.
 const qint64 kTemplateMaxBytes = 1024 * 1024;
 
-bool parseFraction(const QDomElement& element, const QString& name, double* value)
+// The reason can quote the file, so all three parts are filled in by one arg() call: a "%2" in the
+// quoted text is then left alone.
+QString withPosition(const QString& why, int line, int column)
 {
-    if (!element.hasAttribute(name))
+    return QString("%1 at line %2, column %3")
+        .arg(why, QString::number(line), QString::number(column));
+}
+
+// On failure *why says what is wrong with the attribute.
+bool parseFraction(const QDomElement& element, const QString& name, double* value, QString* why)
+{
+    if (!element.hasAttribute(name)) {
+        *why = QString("attribute \"%1\" is missing").arg(name);
         return false;
+    }
+    const QString text = element.attribute(name);
     bool ok = false;
-    *value = element.attribute(name).toDouble(&ok);
+    *value = text.toDouble(&ok);
     // A missing attribute fails before any conversion, and a converted value must also be finite.
-    return ok && std::isfinite(*value);
+    if (!ok || !std::isfinite(*value)) {
+        *why = QString("attribute \"%1\" is \"%2\", not a finite number").arg(name, text);
+        return false;
+    }
+    return true;
+}
+
+// On failure *why names the first rule that the markers break.
+bool parseMarkers(const QDomElement& element, double* start, double* end, QString* why)
+{
+    if (!parseFraction(element, "start", start, why) || !parseFraction(element, "end", end, why))
+        return false;
+    // start must be at least 0 and end strictly above start; neither is capped at 1 here.
+    if (*start < 0.0) {
+        *why = QString("start %1 is below 0").arg(element.attribute("start"));
+        return false;
+    }
+    if (*end <= *start) {
+        *why = QString("end %1 is not above start %2")
+                   .arg(element.attribute("end"), element.attribute("start"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     int column = 0;
     // setContent reports where parsing stopped, and the line and column go into the message.
     if (!document.setContent(&file, &parseError, &line, &column))
-        return refuse(QString("%1 at line %2, column %3").arg(parseError).arg(line).arg(column));
+        return refuse(withPosition(parseError, line, column));
 
     const QDomElement root = document.documentElement();
     if (root.tagName() != SliceTemplate::kRoot)
@@ -66,28 +101,30 @@
     if (root.attribute("version") != SliceTemplate::kVersion)
         return refuse(QString("unsupported version \"%1\"").arg(root.attribute("version")));
 
+    // For a fault in one element: adds where that element stands in the file.
+    const auto refuseAt = [&](const QDomElement& element, const QString& why) {
+        return refuse(withPosition(why, element.lineNumber(), element.columnNumber()));
+    };
+    QString detail;
     // Built in a local copy, so *result is written only after every element has passed.
     SliceTemplate read;
     bool haveMarkers = false;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == "markers") {
             if (haveMarkers)
-                return refuse("more than one markers element");
-            // start must be at least 0 and end strictly above start; neither is capped at 1 here.
-            if (!parseFraction(e, "start", &read.startMarker) ||
-                !parseFraction(e, "end", &read.endMarker) || read.startMarker < 0.0 ||
-                read.endMarker <= read.startMarker)
-                return refuse("invalid markers");
+                return refuseAt(e, "more than one markers element");
+            if (!parseMarkers(e, &read.startMarker, &read.endMarker, &detail))
+                return refuseAt(e, "invalid markers: " + detail);
             haveMarkers = true;
         } else if (e.tagName() == "point") {
             double at = 0.0;
-            if (!parseFraction(e, "at", &at))
-                return refuse("invalid point");
+            if (!parseFraction(e, "at", &at, &detail))
+                return refuseAt(e, "invalid point: " + detail);
             // Points are kept in file order with no range check or deduplication; SliceTool drops
             // those outside the markers.
             read.points.append(at);
         } else {
-            return refuse(QString("unexpected element \"%1\"").arg(e.tagName()));
+            return refuseAt(e, QString("unexpected element \"%1\"").arg(e.tagName()));
         }
     }
     if (!haveMarkers)
